Under a Chinese locale the window shows its own Chinese texts, but the texts that Qt supplies itself, such as standard button captions and the labels of Qt's own dialogs, stay English. Users get a mix of two languages.

When the UI runs in Chinese, Qt's own texts should be Simplified Chinese too, for any Chinese locale, wherever Qt's Chinese translation is present beside the program or in the Qt installation. Where it is absent, things stay as they are. Switching to another locale must bring Qt's English texts back. InstallUiTranslation must still return false for Chinese.

InstallUiTranslation first removes the translator held in g_pUiTranslator, and then returns false at once when the locale's language is QLocale::Chinese. For the program's own texts that is right, because the canonical texts are Chinese already and need no lookup. The early return also means that no translator at all is installed in that case, and the present comment says so: a Chinese locale ends with none at all.

The program's texts are not the only ones a user reads, though. Qt has its own strings for standard buttons, its non-native dialogs and the context menus of its input fields. Their source language is English, and Qt does not load a translation for them by itself. An application has to install Qt's catalogue through the same QTranslator mechanism. Since the Chinese branch installs nothing, those strings stay English in a window that is otherwise Chinese. The message box code uses QMessageBox and passes its title through UiDisplay, so the title is Chinese; whether its buttons rely on Qt's captions still has to be checked.

The opposite case has no such problem. For a locale that is not Chinese the program's texts become English, and Qt's built-in texts are English as well, so the two agree. Therefore only the Chinese branch needs a Qt catalogue, and a German locale, for example, should not get a German one, because the rest of the window would be English.

The same argument decides which Chinese catalogue to load. QTranslator can choose a file from a QLocale, and for zh_TW that would give Traditional Chinese. The canonical texts are in Simplified Chinese whatever the Chinese territory is, so following the locale would only replace one mixture with another. I name the zh_CN catalogue explicitly, and every Chinese locale gets it.

There are two usual names for the file. qtbase_zh_CN holds the strings of Qt's base modules, while qt_zh_CN is the name that deployment tools commonly give to a merged catalogue, and also the older name. I try them in this order within each folder. There are also two places to look. The translations folder beside the executable is where a deployed program normally carries its catalogues, and the folder that QLibraryInfo reports is the one of the Qt installation. The folder beside the program comes first, so a deployed copy uses the files it was shipped with. QLibraryInfo calls its query location in Qt 5 and path in Qt 6, and since nothing here tells me which major version every build uses, a QT_VERSION check covers both.

I could instead add Qt's strings to the program's own resource, next to scandesk_en.qm. That would need other files to change and would leave us maintaining translations that Qt already provides. Loading Qt's catalogue at run time keeps the whole change in this file. The price is that the result depends on the catalogue being present, so a missing file must be harmless: LoadQtChinese then deletes its translator and returns null, nothing is installed, and Qt's texts stay English exactly as they do now.

The new translator needs the same care as the existing one. If someone calls the function with zh_CN and later with en_US, a leftover Qt catalogue would put Chinese captions into an English window. So I keep it in a second global, g_pQtTranslator, and clear both globals at the start of every call. The steps of removing, deleting and resetting are the same for both, so they move into DropTranslator, which takes the pointer by reference and does nothing when it is null. Repeated Chinese calls then also leave a single Qt catalogue installed.

The return value deserves attention. It stays false for Chinese even when the Qt catalogue is installed, because it tells the caller whether the English translation of the UI texts is in force. One of the tests expects false for zh_CN, and that meaning is still the useful one. I reword the comment at that branch so that false is not taken to mean that no translator of any kind is installed.

Take zh_CN with qtbase_zh_CN.qm in the Qt folder. Under the present lines the call returns false, and a lookup of "Cancel" in Qt's QPlatformTheme context gives "Cancel". Under the new lines the call still returns false, but the same lookup gives "取消". With zh_TW the result is the same, "取消" from the zh_CN catalogue. If en_US follows, DropTranslator removes the Qt catalogue first, the English translator is loaded, the call returns true as before, and the lookup gives "Cancel" again.

The program's own texts must not be affected by the additional translator. UiDisplay looks its key up in the "UiText" context, and Qt's catalogue has no such context, so under a Chinese locale the canonical text still comes back unchanged. I note this beside the lookup, because the comment there speaks of any installed translator. One more case is the failed load of scandesk_en.qm. The canonical Chinese texts are then shown to someone whose locale is not Chinese, and I deliberately leave Qt's texts in English there, since those may be the only captions that this user can read.

One side effect is that installing a translator makes Qt send a LanguageChange event, which a Chinese call did not cause on its first run until now. The application passes QLocale::system(), presumably during start-up before any window exists, so this should not matter, but the order is worth checking. The search also uses QCoreApplication::applicationDirPath, which expects an application object, and installing a translator already expects one in the English branch.

A test should pin down that zh_CN still returns false and that UiText(35) still equals GetString(35). Where a Qt catalogue can be found, it should also check that the QPlatformTheme lookup of "Cancel" is Chinese after zh_CN and after zh_TW, and English again after a following en_US call. On a machine without the catalogue that part should be skipped rather than fail, because the fallback to English is intended behaviour.

@@ -4,11 +4,15 @@
  * lookup keys. Numbered table rows and the extra texts both reach the user through that lookup.
  * Combos store the canonical text as item data and show its translation, so reading and selecting
  * an item go by the canonical text whatever language is shown.
+ * Qt's own texts (standard buttons, dialogs) are English in the source. They suit the English
+ * translation as they are; under a Chinese locale Qt's Simplified Chinese catalogue is installed
+ * for them, if there is one, so that they match the canonical texts.
  */
 #include "uitranslation.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include "uitext.h"
@@ -21,27 +25,73 @@
 }
 
 namespace {
+// The English translation of the UI texts; null while the canonical texts are shown.
 QTranslator *g_pUiTranslator = nullptr;
+// Qt's own texts in Chinese; null unless the locale is Chinese and a catalogue was found.
+QTranslator *g_pQtTranslator = nullptr;
 const char kContext[] = "UiText";
+
+// Uninstalls and deletes a translator, leaving the pointer null; a null pointer is left alone.
+void DropTranslator(QTranslator *&pTranslator)
+{
+    if (!pTranslator)
+        return;
+    QCoreApplication::removeTranslator(pTranslator);
+    delete pTranslator;
+    pTranslator = nullptr;
+}
+
+// Where Qt's catalogues may be: beside a deployed program first, then in the Qt installation.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders;
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return folders;
+}
+
+// Qt's Simplified Chinese catalogue, owned by the caller; null when none is found. The name is
+// fixed rather than taken from the locale, because the canonical texts are Simplified Chinese
+// for every Chinese locale.
+QTranslator *LoadQtChinese()
+{
+    // The catalogue of Qt's base modules, then the merged one that deployment tools write.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = QtCatalogueFolders();
+    auto *pTranslator = new QTranslator;
+    for (const QString &strFolder : folders) {
+        for (const QString &strName : names) {
+            if (pTranslator->load(strName, strFolder))
+                return pTranslator;
+        }
+    }
+    delete pTranslator;
+    return nullptr;
+}
 } // namespace
 
 bool InstallUiTranslation(const QLocale &locale)
 {
-    // Removing and deleting the earlier translator first means repeated calls never leave two
-    // installed, and a Chinese locale ends with none at all.
-    if (g_pUiTranslator) {
-        QCoreApplication::removeTranslator(g_pUiTranslator);
-        delete g_pUiTranslator;
-        g_pUiTranslator = nullptr;
+    // Dropping the earlier translators first means repeated calls never leave two installed, and
+    // neither language keeps the translator of the other.
+    DropTranslator(g_pUiTranslator);
+    DropTranslator(g_pQtTranslator);
+    // A Chinese locale shows the canonical texts unchanged and needs a catalogue for Qt's own
+    // texts only; false reports that the UI texts are not translated, whether or not Qt's are.
+    if (locale.language() == QLocale::Chinese) {
+        g_pQtTranslator = LoadQtChinese();
+        if (g_pQtTranslator)
+            QCoreApplication::installTranslator(g_pQtTranslator);
+        return false;
     }
-    // A Chinese locale shows the canonical texts unchanged; false reports that no translation is
-    // in force.
-    if (locale.language() == QLocale::Chinese)
-        return false;
     InitTranslationResource();
     auto *pTranslator = new QTranslator;
     // On a failed load the translator is deleted and the global stays null, so the next call has
-    // nothing to remove.
+    // nothing to remove. Qt's own texts stay English then, as the locale is not Chinese.
     if (!pTranslator->load(QStringLiteral(":/i18n/scandesk_en.qm"))) {
         delete pTranslator;
         return false;
@@ -54,7 +104,7 @@
 QString UiDisplay(const QString &strCanonical)
 {
     // The canonical text is the key, and translate returns it unchanged when no installed
-    // translator has a match.
+    // translator has a match. Qt's catalogue has no "UiText" context, so it never matches here.
     return QCoreApplication::translate(kContext, strCanonical.toUtf8().constData());
 }
 
